Number text depends on the locale the process runs under. Where that locale writes the decimal point as a comma, NumText and Str produce "0,5" and " 0,5" instead of "0.5" and " .5", and Val reads "2.5" as 2 because the fraction is lost. The same measurements then give different messages and files on different machines, and typed values are silently truncated. Numbers must be written and read with '.' under every locale, and Val must accept only the ten ASCII digits. Results under the "C" locale stay as they are, and a comma still ends a number in Val.

The conversions in both directions rest on the C library. formatG hands the value to snprintf with "%.*G" and returns the buffer as it is, and Val collects the characters of a number and hands them to strtod. Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. Nothing in formatG or at the end of Val allows for that, so the results are right only while the locale's point happens to be '.'.

That condition is easy to break in this program. A C program starts in the "C" locale, but the analysis window uses Qt, and on Unix a Qt application object sets the C locale from the user's environment. With a German or French setting the point then becomes a comma. The command-line tool probably stays in the "C" locale, so the two front ends could write the same number differently on the same machine.

Take 0.5f under a locale with a comma. Today snprintf writes "0,5" and NumText returns exactly that. Str is meant to remove the zero before a decimal point, but there is no '.' in the text to recognise, so it returns " 0,5". With the point translated inside formatG, NumText returns "0.5" and Str returns " .5", which is what the "C" locale gives already.

The reading direction is worse, because it loses data without any sign of it. Val accepts '.' as the point and collects "2.5" for the text "2.5". Under a comma locale strtod reads the 2, stops at the '.', and returns 2. Nobody notices, since the end pointer is nullptr. The unit conversion multiplies what Val returns by a factor and the swim metrics read the client's height through Val, so the truncated value goes straight into calculations. After the change the collected "2.5" becomes "2,5" just before strtod sees it, and the result is 2.5.

The simplest remedy looks like forcing LC_NUMERIC to "C" once at start-up. I don't want that here. It is a process-wide setting, any library can change it later, and each executable and each test would have to remember it. Switching the locale around each call is no better, because setlocale affects other threads while it is in force. The text helpers should give the right answer whatever the surrounding process has done.

The other candidate is to_chars and from_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. They also differ in details: to_chars writes a lower-case exponent, and from_chars leaves its output untouched on overflow where strtod returns HUGE_VAL. Keeping snprintf and strtod means that rounding, the switch to exponent form and overflow stay exactly as they are, and only the point needs attention.

So I ask localeconv for the current decimal point and translate at the two places where text crosses into or out of the C library. The point is a string and not a char, because a locale may use a multi-byte character for it. localePoint copies it into a std::string at once, since a later setlocale may overwrite the storage that localeconv returns. I read it on every call instead of keeping it in a static, because the first conversion could easily happen before the locale is set. A setlocale that runs in another thread during a conversion would still be a race, but snprintf and strtod have that problem already.

Replacing the first occurrence is enough. The output of %G contains digits, signs, possibly an E and at most one point, and the format asks for no grouping. Val accepts a '.' only while point is false, so its digits hold at most one as well. A whole number or an exponent form such as "1E+08" contains no point and passes through unchanged. When the locale's point is already '.', swapPoint returns its argument untouched, which keeps the ordinary case identical to today.

The digit test in Val belongs to the same concern. std::isdigit is meant to be independent of the locale, but some implementations accept further single-byte characters under certain code pages. Such a byte would land in digits and set anyDigit, and strtod would then stop at it. A plain comparison with '0' and '9' gives the same set of characters everywhere, and it makes <cctype> unnecessary.

I deliberately do not let Val accept a comma. Under a comma locale a user may type "2,5", and that gives 2 today and still gives 2 afterwards. Accepting it would make the meaning of a text depend on the locale again, which is precisely what I want to get rid of. It also means that text already written with a comma is not repaired: Val reads "0,5" as 0 both before and after.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside, it should pin NumText(0.5f) to "0.5", Str(0.5f) to " .5", Str(-0.25) to "-.25" and Val("2.5") to 2.5, with Val("2,5") giving 2. Checking a double with many digits, written by NumText and read back by Val, would cover both directions together. The existing expectations, such as " 0" for Str(0.0f), should hold unchanged, because zero returns before snprintf is reached.

@@ -2,15 +2,47 @@
  * Converts numbers to text and back, and converts between CrLf and line-feed text. NumText formats
  * with %G; Str then removes the zero before a decimal point and puts a blank before a non-negative
  * number.
+ *
+ * The decimal point of these texts is '.' on every machine. snprintf and strtod use the point of
+ * the process's C locale instead, so formatG and Val translate between the two.
  */
 #include "app/session/text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tidemet {
 namespace {
+
+// The decimal point of the current C locale, which snprintf writes and strtod expects. It is a
+// string because some locales use more than one byte. It is read on each call because the locale
+// can change while the program runs, and copied because a later setlocale may overwrite what
+// localeconv returns.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal point "from" of a number by "to". A number has at most one point, so the
+// first match is the only one; a number without a point stays as it is.
+std::string swapPoint(std::string number, const std::string& from, const std::string& to) {
+  if (from == to) return number;
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// Turns what snprintf wrote into the text of this program.
+std::string withPlainPoint(std::string number) {
+  return swapPoint(std::move(number), localePoint(), ".");
+}
+
+// Turns the text of this program into what strtod reads.
+std::string withLocalePoint(std::string number) {
+  return swapPoint(std::move(number), ".", localePoint());
+}
+
+// The ten ASCII digits alone; std::isdigit accepts further bytes under some code pages.
+bool isPlainDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // %G with the given precision, trailing zeros of the fraction removed ("%G" keeps none already,
 // but the exponent part must stay as it is).
@@ -20,7 +52,9 @@
   // With precision 7, 0.5f gives "0.5"; %G switches to exponent form for very large or small
   // values.
   std::snprintf(buf, sizeof buf, "%.*G", precision, v);
-  return buf;
+  // The buffer holds the locale's point, but dropLeadingZero and every reader of the text look
+  // for '.'.
+  return withPlainPoint(buf);
 }
 
 std::string dropLeadingZero(std::string s) {
@@ -46,7 +80,8 @@
 std::string Str(long long v) { return withSignBlank(NumText(v)); }
 
 // " -1 2.5x" collects "-12.5" and gives -12.5; a second point ends the number like any other
-// character.
+// character. The point is '.' under every locale: a comma ends the number even where the locale
+// writes its decimal point that way.
 double Val(std::string_view text) {
   std::string digits;
   size_t i = 0;
@@ -59,7 +94,7 @@
   bool anyDigit = false;
   for (; i < text.size(); ++i) {
     char ch = text[i];
-    if (std::isdigit(static_cast<unsigned char>(ch))) {
+    if (isPlainDigit(ch)) {
       digits += ch;
       anyDigit = true;
     } else if (ch == '.' && !point) {
@@ -73,7 +108,9 @@
   }
   // A lone sign or point gives 0 without reaching strtod.
   if (!anyDigit) return 0.0;
-  return std::strtod(digits.c_str(), nullptr);
+  // strtod would stop at the '.' and lose the fraction where the locale has another point.
+  const std::string localeDigits = withLocalePoint(std::move(digits));
+  return std::strtod(localeDigits.c_str(), nullptr);
 }
 
 std::string WithLineFeeds(std::string_view crlfText) {
